Of the entries in the window's menus, only "Comparer avec l'original" has a status bar hint, and it gives the same hint while greyed. A user who finds "Enregistrer", "Annuler" or a plug-in operation greyed is not told whether an operation is still open, no image is loaded or there is no step left. The entries of Fichier, Édition, Affichage and the plug-in's menu should describe themselves in the status bar. Where this window greys one for its current state, the hint should give the reason instead. What is enabled, and when, must stay the same.

MettreAJour decides what may be done now, but it keeps the reason to itself. It computes libre from operationEnCours_ and image from image_.Vide(), folds them into one boolean and passes that to setEnabled. The user sees a grey entry, and which of the two conditions failed is lost at that point. This matters most during the colour balance, whose dialog is modeless according to the plug-in interface: the host window stays usable while most of its commands are refused.

The status bar is the natural place for the answer, because the code already uses it for one entry. CreerMenus gives actionComparer_ the status tip "Maintenir B pour voir l'image d'origine". That tip is set once, so it also tells the user to hold B when original_ is null and the action is disabled. Extending this mechanism to the other entries, and making it follow the state, is better than inventing a second channel such as message boxes or longer menu texts.

I want the enabled state and the explanation to come from one value, so that they cannot disagree. A small file-local function, Regler, takes the action, an obstacle and a description. The action is enabled exactly when the obstacle is an empty string. The status tip is the description in that case, and "Indisponible : " followed by the obstacle otherwise. Setting the tips in separate statements beside the existing setEnabled calls would mean writing each condition twice, and the two copies would drift apart at the next change.

The obstacles are built once at the top of MettreAJour. The string occupe is empty when libre is true and otherwise says that an operation is in progress. The string sansImage is empty when image is true and otherwise says that no image is open. Their combination surImage is sansImage when libre is true and occupe when it is not, so it is empty precisely when libre && image holds. Saving and the plug-in operations use surImage, which keeps their present condition.

The order inside surImage is deliberate. If an operation is open, ending it is the first thing the user has to do, so that reason takes precedence over any other. Undo and redo follow the same rule: with an operation open the tip names the operation even if the stack is empty, and only a free window reports that there is no step to undo or to restore.

Take a window that has just opened with no image and no operation. Under the present lines actionEnregistrer_ gets setEnabled(false) and nothing else. Under the new lines it is still disabled, and its status tip reads "Indisponible : aucune image n'est ouverte". With an image loaded and operationEnCours_ equal to 7, it is disabled in both versions, but the tip becomes "Indisponible : une opération est en cours".

Now take an idle window with two undo steps, the latest labelled "Négatif". The present lines enable actionAnnuler_ and leave the status tip alone. The new lines enable it too, and the tip reads "Revenir à l'image d'avant « Négatif » (étapes à annuler : 2)". The count is worth having because the menu text names only the top step, while the history is bounded by memory and the user cannot otherwise tell how far back it goes. Writing it after a colon avoids a separate singular form.

Two details of that text need care. The menu text passes the label through Echapper because a menu reads '&' as a mnemonic mark, whereas a status bar message is plain text, so the tip takes the label unescaped. The label and the count also go into the same call to arg. With two chained calls, a label such as "Gain %2" would have its own "%2" replaced by the count, and the tip would name a step that does not exist.

The view entries depend only on image today, and they must stay usable while an operation is open, since looking closer at the picture is just what one does during a colour balance. They therefore receive sansImage and not surImage. Replacing the loop by four calls costs a few lines, but each entry needs its own description. MettreAJourZoom runs later and may adjust these actions further; I still have to check that it does not set status tips of its own.

For comparing, the condition remains !original_.isNull(). The existing sentence about B is kept word for word for the enabled case, but it moves from CreerMenus to MettreAJour, because leaving it in both places would make the first one dead. When original_ is null the tip says that there is no original picture to compare with, which is true both before any image is opened and before a first operation.

The plug-in's operations are created in a loop, and MettreAJour later walks over menuPlugin_->actions() without knowing their captions. Reading the caption back from the action's text would bring the escaped form with doubled '&'. Indexing plugin_.Menu() by position would rely on the menu never holding anything but operations. I prefer to store the raw caption in each action's data when it is created, so that the description can be composed from the action alone.

Three entries need no state from MettreAJour: opening, the recent files submenu and quitting. MettreAJour never disables them, so their tips are set once in CreerMenus. The submenu's tip goes on its menuAction, since that is the action the Fichier menu displays. If RemplirRecents greys an empty submenu, it probably does so itself, and the description stays harmless there, so I leave that case alone.

There is one visible side effect. A status tip is shown as a temporary message, so while the mouse is over an entry it covers the ordinary labels of the status bar, possibly including the zone hint of the colour balance. Comparer already behaves this way, and Qt clears the message when the entry is left or the menu closes. Qt should also send the tip for a disabled entry under the mouse. Whether the keyboard can reach a disabled entry depends on the style, and I accept that.

Tests should find the actions by object name and read isEnabled together with statusTip. The useful states are no image, an image with no history, an image after one operation, and an operation left open, where "actionAnnuler" must give the operation as the reason while "actionZoomAvant" stays enabled with its description. A step label containing "%2" and one containing '&' should appear unchanged in the undo tip. Existing checks on enabled states should keep passing, because every obstacle is empty under exactly the condition that the boolean expresses today.

@@ -11,8 +11,22 @@
 
 namespace velmora::hote {
 
+namespace {
+
+// Sets an action's enabled state and its status tip together, so that the two always agree.
+// `obstacle` is what stands in the way, as the end of a sentence; empty, the action is enabled
+// and the tip is `aide`, what the action does.
+void Regler(QAction *a, const QString &obstacle, const QString &aide) {
+    a->setEnabled(obstacle.isEmpty());
+    a->setStatusTip(obstacle.isEmpty() ? aide
+                                       : QStringLiteral("Indisponible : %1").arg(obstacle));
+}
+
+} // namespace
+
 // Each action gets an object name so that it can be looked up with findChild. The view actions are
-// connected to vue_, so vue_ must exist before this runs.
+// connected to vue_, so vue_ must exist before this runs. Only the entries that MettreAJour never
+// greys get their status tip here; the others get it there, with their state.
 void FenetreHote::CreerMenus() {
     auto nommer = [](QAction *a, const char *nom) {
         a->setObjectName(QLatin1String(nom));
@@ -23,8 +37,10 @@
                                               &FenetreHote::ActionOuvrir),
                            "actionOuvrir");
     actionOuvrir_->setShortcut(QKeySequence::Open);
+    actionOuvrir_->setStatusTip(QStringLiteral("Choisir une image à ouvrir"));
     menuRecents_ = fichier->addMenu(QStringLiteral("Fichiers &récents"));
     menuRecents_->setObjectName(QStringLiteral("menuRecents"));
+    menuRecents_->menuAction()->setStatusTip(QStringLiteral("Rouvrir une image ouverte récemment"));
     // Fills the submenu just created; it relies on menuRecents_ already being set.
     RemplirRecents();
     fichier->addSeparator();
@@ -43,6 +59,7 @@
     QAction *quitter = nommer(fichier->addAction(QStringLiteral("&Quitter"), this, &QWidget::close),
                               "actionQuitter");
     quitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quitter->setStatusTip(QStringLiteral("Fermer la fenêtre"));
 
     QMenu *edition = menuBar()->addMenu(QStringLiteral("É&dition"));
     actionAnnuler_ = nommer(edition->addAction(QStringLiteral("&Annuler"), this,
@@ -80,7 +97,6 @@
     actionComparer_ = nommer(affichage->addAction(QStringLiteral("&Comparer avec l'original\tB")),
                              "actionComparer");
     actionComparer_->setCheckable(true);
-    actionComparer_->setStatusTip(QStringLiteral("Maintenir B pour voir l'image d'origine"));
     connect(actionComparer_, &QAction::toggled, this, &FenetreHote::Comparer);
 
     // Without a loaded plug-in there is no plug-in menu, and menuPlugin_ stays null; MettreAJour
@@ -97,19 +113,44 @@
         QAction *a = menuPlugin_->addAction(Echapper(plugin_.Menu().at(n - 1)), this,
                                             [this, n] { ExecuterOperation(n); });
         a->setObjectName(QStringLiteral("actionOperation%1").arg(n));
+        // The caption as the plug-in gives it, without the menu's doubled '&': MettreAJour puts
+        // it in the status tip.
+        a->setData(plugin_.Menu().at(n - 1));
     }
 }
 
 // Recomputes every action's state, the texts and the title from the current fields. It is called
 // after each change to the image, the history or the saved state. Actions are enabled only while
-// no operation is running (operationEnCours_ == 0).
+// no operation is running (operationEnCours_ == 0), except those of the view and the comparison.
+// A greyed entry says why in its status tip; an enabled one says what it does.
 void FenetreHote::MettreAJour() {
     const bool libre = operationEnCours_ == 0;
     const bool image = !image_.Vide();
-    actionEnregistrer_->setEnabled(libre && image);
-    actionEnregistrerSous_->setEnabled(libre && image);
-    actionAnnuler_->setEnabled(libre && !annuler_.empty());
-    actionRefaire_->setEnabled(libre && !refaire_.empty());
+    // What stands in the way, empty when nothing does. The open operation comes first: it is what
+    // the user has to end before anything else.
+    const QString occupe = libre ? QString() : QStringLiteral("une opération est en cours");
+    const QString sansImage = image ? QString() : QStringLiteral("aucune image n'est ouverte");
+    const QString surImage = libre ? sansImage : occupe;
+    Regler(actionEnregistrer_, surImage,
+           QStringLiteral("Enregistrer l'image dans son fichier, ou demander un nom s'il le faut"));
+    Regler(actionEnregistrerSous_, surImage,
+           QStringLiteral("Enregistrer l'image sous un autre nom ou dans un autre format"));
+    // The name and the count go in with one call of arg: a "%2" in a step's name stays as it is.
+    // A status tip is plain text, so the name is not passed through Echapper.
+    if (annuler_.empty())
+        Regler(actionAnnuler_, libre ? QStringLiteral("aucune étape à annuler") : occupe,
+               QString());
+    else
+        Regler(actionAnnuler_, occupe,
+               QStringLiteral("Revenir à l'image d'avant « %1 » (étapes à annuler : %2)")
+                   .arg(annuler_.back().libelle, QString::number(annuler_.size())));
+    if (refaire_.empty())
+        Regler(actionRefaire_, libre ? QStringLiteral("aucune étape à rétablir") : occupe,
+               QString());
+    else
+        Regler(actionRefaire_, occupe,
+               QStringLiteral("Remettre le résultat de « %1 » (étapes à rétablir : %2)")
+                   .arg(refaire_.back().libelle, QString::number(refaire_.size())));
     // The undo entry names the step it would undo, taken from the top of the stack. Echapper is
     // applied to the label before it is put into the menu text.
     actionAnnuler_->setText(annuler_.empty()
@@ -118,13 +159,21 @@
     actionRefaire_->setText(refaire_.empty()
                                 ? QStringLiteral("&Rétablir")
                                 : QStringLiteral("&Rétablir « %1 »").arg(Echapper(refaire_.back().libelle)));
-    for (QAction *a : {actionAjuster_, actionTailleReelle_, actionZoomAvant_, actionZoomArriere_})
-        a->setEnabled(image);
+    // The view stays usable during an operation: only a missing image greys these.
+    Regler(actionAjuster_, sansImage, QStringLiteral("Montrer l'image entière dans la fenêtre"));
+    Regler(actionTailleReelle_, sansImage,
+           QStringLiteral("Montrer chaque pixel de l'image à sa taille réelle"));
+    Regler(actionZoomAvant_, sansImage, QStringLiteral("Voir l'image de plus près"));
+    Regler(actionZoomArriere_, sansImage, QStringLiteral("Voir l'image de plus loin"));
     // Comparing is offered only while an original picture is kept; Remplacer resets original_ to a
     // null QImage.
-    actionComparer_->setEnabled(!original_.isNull());
+    Regler(actionComparer_,
+           original_.isNull() ? QStringLiteral("aucune image d'origine à comparer") : QString(),
+           QStringLiteral("Maintenir B pour voir l'image d'origine"));
     if (menuPlugin_)
-        for (QAction *a : menuPlugin_->actions()) a->setEnabled(libre && image);
+        for (QAction *a : menuPlugin_->actions())
+            Regler(a, surImage,
+                   QStringLiteral("Appliquer « %1 » à l'image").arg(a->data().toString()));
     // The [*] placeholder shows the modified mark only when setWindowModified is true. Here that
     // means etat_ differs from etatEnregistre_: Ecrire makes them equal, and undoing back to the
     // saved step makes them equal again.
